The comment document tests repeat themselves and are hard to extend. The media time, size, color and text of an entry are compared field by field in two tests. In the test that keeps elements to the byte, the expected texts and the user id are tied to elements by bare list positions far from the elements. A wrong element there is reported only as one failed comparison of the whole list. State each shared rule once, keep each expectation with its element, and let a failure name the element or comment concerned. No existing check may be lost.

There are two kinds of repetition here, and both make the tests harder to change than they need to be. The first is the comparison of an entry with what it should be. The second is the way the byte-for-byte test connects its elements with what they should be read as. Neither is a fault in the program under test, so the aim is to restructure the tests while every present expectation stays in force.

In the overlay test, once a comment is shown, the code compares SpawnTicks, FontSize, Color and the text with the fields of the shown FDanmakuData. In the test for FCommentDocument::Of, the loop compares the same four things again, this time with the entry read from the written document. If FCommentEntry gains another value that both sides know, somebody has to remember both places, and forgetting one leaves a gap that no failing test reveals.

The two lists look different mainly because the overlay's data is in other terms. Its time is an FTimespan, and its color is a hexadecimal text that goes through FColor::FromHex and is then packed into a uint32. Once those two conversions are done, the overlay's side is simply another FCommentEntry. So I convert first, in ToEntry, and then compare entry with entry in ExpectSameComment, which both tests can call.

The text needs separate treatment. An FCommentEntry holds only TextBegin and TextLength, which mean something only together with the document that owns the texts. Two equal comments in two documents can therefore have different offsets. That is why ExpectSameComment takes the expected text as a std::u16string_view and gets the actual one through GetText. The overlay test passes Shown->Content.GetStd(), and the other test passes Expected.GetText(Read). The view is used only during the call, so nothing outlives its string.

I deliberately leave the kind out of the shared comparison. The Of test demands equal kinds, but the overlay test demands something weaker: the kind is served exactly when the mode, taken as uint32, is below 3, and a served kind has the mode's number. I could map every other mode to ECommentKind::Unknown and compare for equality, since FCommentEntry documents that value for any other mode. That would tighten what the overlay test pins down, though, and it has little to do with removing duplication. Both kind checks therefore stay in their own tests.

The keys stay out for a similar reason. FDanmakuData has no record of missing or mistyped keys, so there is nothing to compare in the overlay test. In the Of test, only the union of Missing and Mistyped is compared, and that rule remains where its comment explains it. The entry that ToEntry returns leaves Kind and Keys at their defaults, and its comment says so, because a later reader might otherwise compare them by mistake.

A concrete value shows that the conversion is unchanged. If the overlay shows the color "#FE0302", FromHex gives R 0xFE, G 0x03, B 0x02 and A 0xFF. The present expression shifts these by 24, 16, 8 and 0 bits and yields 0xFE0302FF, which is then compared with Entry.Color. ToEntry evaluates the same expression, stores 0xFE0302FF in the expected entry's Color, and ExpectSameComment compares the same two numbers.

The second problem is in the byte-for-byte test. Its array holds ten elements, and the expectations follow much later as Comments[1], Comments[7], Comments[8] and Comments[9]. To understand that position 7 expects "half \uFFFD", a reader has to count entries in the array. Inserting a new element anywhere but at the end silently moves the expectations onto other elements.

For example, suppose someone puts another element at the front. Comments[1] is then the object whose content is "a", and it is compared with "你\n😀". Comments[7] becomes the bare number -1.5e3, and it is compared with "half \uFFFD". The test fails although the program is right, and the repair is to renumber four lines. With the expected values in the same array entry as the source, the same insertion needs no other change, because each expectation moves along with its element.

So the array becomes a list of FElement, with the source first and then an optional text and an optional user id. I use std::optional because most elements say nothing about either value here. An empty string as the default would turn silence into a claim that null or [1, [2]] is read as empty text. That is probably true, but this test does not state it today. The one new expectation I add is "a" for the first element, since its danmaku_content plainly says so and leaving it blank beside the others would look like an oversight.

The source comparison changes shape as well. Today std::ranges::equal compares the whole list and yields one boolean, so a failure says only that something differs under the given wrapper. I replace it with an assertion that the sizes are equal, followed by EXPECT_EQ on each Source. Together these accept exactly the same lists as before, but a mismatch prints both texts. A trace names the wrapper and the element, which also covers the text and id checks.

The size check has to be an ASSERT, not an EXPECT, because the loop indexes both lists with the same Index. A wrong count therefore ends the test at that wrapper, where the present code records the failure and goes on to index Comments at fixed positions. With too few comments those accesses would be out of bounds, so stopping is the better outcome. Wrappers after the faulty one are not tried in that case, which I accept because a wrong count needs attention first.

Moving checks into a helper has one cost: GoogleTest reports the helper's line, not the line in the test. The overlay test already sets a trace with the key and value, so its failures remain traceable. The Of test has no such trace, so I add one with the index of the comment; otherwise a failure would not say which of the three comments is wrong. The helper contains only EXPECT checks, so it never returns early, and the remaining checks of an entry still run.

Finally, the includes follow the code. std::ranges::equal is what <algorithm> is there for, as far as these tests go, and std::optional now appears in the element type, so <optional> takes its place. What the tests should pin down afterwards is what they pin down today, plus the first element's text: the four shared values in both comparisons, the kinds and keys under their own rules, and the exact bytes of all ten elements under each wrapper.

@@ -11,7 +11,7 @@
 #include "Formats/CommentTraits.h"
 #include "StageFixture.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace Flitmark
 {
@@ -58,6 +58,30 @@
 constexpr const char* Keys[] = {"danmaku_spawn_time", "danmaku_content", "danmaku_mode",   "danmaku_font_size",
 								"danmaku_font_color", "DANMAKU_MODE",	 "Danmaku_Content"};
 
+/** What the overlay shows, in an entry's terms; kind, keys and the place of the text keep their defaults. */
+FCommentEntry ToEntry(const FDanmakuData& InShown)
+{
+	FCommentEntry Entry;
+	Entry.SpawnTicks = InShown.SpawnTime.GetTicks();
+	Entry.FontSize = InShown.FontSize;
+	// Packs the overlay's color as RGBA with red in the top byte, e.g. R 0xFE, G 0x03, B 0x02, A 0xFF
+	// gives 0xFE0302FF.
+	const FColor Color = FColor::FromHex(InShown.FontColor);
+	Entry.Color = static_cast<uint32>(Color.R) << 24 | static_cast<uint32>(Color.G) << 16 |
+				  static_cast<uint32>(Color.B) << 8 | Color.A;
+	return Entry;
+}
+
+/** Compares all but kind and keys, for which each test has its own rule. */
+void ExpectSameComment(const FCommentDocument& InDocument, const FCommentEntry& InEntry,
+					   const FCommentEntry& InExpected, std::u16string_view InExpectedText)
+{
+	EXPECT_EQ(InEntry.SpawnTicks, InExpected.SpawnTicks);
+	EXPECT_EQ(InEntry.FontSize, InExpected.FontSize);
+	EXPECT_EQ(InEntry.Color, InExpected.Color);
+	EXPECT_EQ(InDocument.GetText(InEntry), InExpectedText);
+}
+
 class FCommentDocumentTest : public FStageFixture
 {
 protected:
@@ -93,20 +117,13 @@
 			EXPECT_EQ(FindLastSecond(Text), Entry.IsReached() ? Entry.GetSecond() : -1);
 			if (Shown != nullptr)
 			{
-				EXPECT_EQ(Entry.SpawnTicks, Shown->SpawnTime.GetTicks());
+				ExpectSameComment(Document, Entry, ToEntry(*Shown), Shown->Content.GetStd());
 				// Overlay modes below 3 are the kinds the reader serves, and a served kind must
 				// carry the same number as the mode.
 				constexpr int32 FirstUnserved = 3;
 				const auto Mode = static_cast<uint32>(Shown->Mode);
 				EXPECT_EQ(IsServed(Entry.Kind), Mode < FirstUnserved);
 				EXPECT_TRUE(!IsServed(Entry.Kind) || Mode == static_cast<uint32>(Entry.Kind));
-				EXPECT_EQ(Entry.FontSize, Shown->FontSize);
-				// Packs the overlay's color as RGBA with red in the top byte, e.g. R 0xFE, G 0x03,
-				// B 0x02, A 0xFF gives 0xFE0302FF.
-				const FColor Color = FColor::FromHex(Shown->FontColor);
-				EXPECT_EQ(Entry.Color, static_cast<uint32>(Color.R) << 24 | static_cast<uint32>(Color.G) << 16 |
-										   static_cast<uint32>(Color.B) << 8 | Color.A);
-				EXPECT_EQ(Document.GetText(Entry), Shown->Content.GetStd());
 			}
 		}
 	}
@@ -132,26 +149,38 @@
 /** Different code finds the elements and reads their contents. */
 TEST(CommentDocument, KeepsEveryElementToTheByte)
 {
+	/** An element and, where this test checks them, the text and the user id that it is read as. */
+	struct FElement
+	{
+		std::string_view Source;
+		std::optional<std::string_view> Text = std::nullopt;
+		std::optional<int64> UserId = std::nullopt;
+	};
 	// Objects, repeated keys, nested lists, bare values and a string holding brackets and escaped
 	// quotes; each must come back as its own bytes.
-	const std::string_view Elements[] = {
-		R"({"danmaku_content": "a", "danmaku_spawn_time": 10000000, "danmaku_mode": 7, "other": [1, {"x": null}]})",
-		"{\n\t\"danmaku_content\" : \"\\u4f60\\n\\ud83d\\ude00\"\n}",
-		"{}",
-		"null",
-		"[1, [2]]",
-		R"("text ] , { \" \\")",
-		"-1.5e3",
-		R"({"danmaku_content":5,"danmaku_content":"half \ud800"})",
-		R"({"datas":[{"danmaku_content":"inner"}],"danmaku_content":"outer"})",
-		R"({"user_id":7012345678901234567})",
+	const FElement Elements[] = {
+		{R"({"danmaku_content": "a", "danmaku_spawn_time": 10000000, "danmaku_mode": 7, "other": [1, {"x": null}]})",
+		 "a"},
+		// The escapes, the surrogate pair included, decode to UTF-8, the pair as one character.
+		{"{\n\t\"danmaku_content\" : \"\\u4f60\\n\\ud83d\\ude00\"\n}", "你\n😀"},
+		{"{}"},
+		{"null"},
+		{"[1, [2]]"},
+		{R"("text ] , { \" \\")"},
+		{"-1.5e3"},
+		// The later of the two members is read, and its lone high surrogate becomes U+FFFD.
+		{R"({"danmaku_content":5,"danmaku_content":"half \ud800"})", "half \uFFFD"},
+		// A nested "datas" list is only content of its element.
+		{R"({"datas":[{"danmaku_content":"inner"}],"danmaku_content":"outer"})", "outer"},
+		// A 19-digit id is kept exactly, beyond what a double can hold.
+		{R"({"user_id":7012345678901234567})", std::nullopt, 7'012'345'678'901'234'567},
 	};
 	std::string List;
-	for (const std::string_view Element : Elements)
+	for (const FElement& Element : Elements)
 	{
 		// Elements are joined by a space, a comma and CRLF, all of which must stay out of each
 		// Source.
-		List += (List.empty() ? " " : " ,\r\n") + std::string(Element);
+		List += (List.empty() ? " " : " ,\r\n") + std::string(Element.Source);
 	}
 	// What the overlay accepts as the list's name, and which list it uses if there are several.
 	const std::pair<const char*, const char*> Around[] = {
@@ -164,20 +193,25 @@
 		const std::string Text = Before + List + After;
 		const FCommentDocument Document = FCommentDocument::Read(FromUtf8(Text));
 		ASSERT_FALSE(Document.GetFault()) << Document.GetFault()->Reason;
+		SCOPED_TRACE(Before);
 		// MakeComments takes the same UTF-8 text the document was read from, and each Source is
 		// compared with its element byte for byte.
 		const std::vector<FServiceComment> Comments = Document.MakeComments(Text);
-		EXPECT_TRUE(std::ranges::equal(Comments, Elements, {}, &FServiceComment::Source)) << Before;
-		// The escapes, the surrogate pair included, decode to UTF-8, the pair as one character.
-		EXPECT_EQ(Comments[1].Text, "你\n😀");
-		// Of the two danmaku_content members the later one is read, and its lone high surrogate
-		// becomes U+FFFD.
-		EXPECT_EQ(Comments[7].Text, "half \uFFFD");
-		// A nested "datas" list is only content of its element; the element's own danmaku_content
-		// is what is read.
-		EXPECT_EQ(Comments[8].Text, "outer");
-		// A 19-digit id is kept exactly, beyond what a double can hold.
-		EXPECT_EQ(Comments[9].UserId, 7'012'345'678'901'234'567);
+		ASSERT_EQ(Comments.size(), std::size(Elements));
+		for (std::size_t Index = 0; Index < Comments.size(); ++Index)
+		{
+			const FElement& Element = Elements[Index];
+			SCOPED_TRACE(Element.Source);
+			EXPECT_EQ(Comments[Index].Source, Element.Source);
+			if (Element.Text)
+			{
+				EXPECT_EQ(Comments[Index].Text, *Element.Text);
+			}
+			if (Element.UserId)
+			{
+				EXPECT_EQ(Comments[Index].UserId, *Element.UserId);
+			}
+		}
 	}
 }
 
@@ -204,11 +238,9 @@
 	{
 		const FCommentEntry& Entry = Document.GetEntries()[Index];
 		const FCommentEntry& Read = Expected.GetEntries()[Index];
-		EXPECT_EQ(Document.GetText(Entry), Expected.GetText(Read));
-		EXPECT_EQ(Entry.SpawnTicks, Read.SpawnTicks);
+		SCOPED_TRACE(Index);
+		ExpectSameComment(Document, Entry, Read, Expected.GetText(Read));
 		EXPECT_EQ(Entry.Kind, Read.Kind);
-		EXPECT_EQ(Entry.FontSize, Read.FontSize);
-		EXPECT_EQ(Entry.Color, Read.Color);
 		// Only the union of missing and mistyped keys is compared, not which of the two a key
 		// falls under.
 		EXPECT_EQ(Entry.Keys.Missing | Entry.Keys.Mistyped, Read.Keys.Missing | Read.Keys.Mistyped);
